In a list box, an item too wide for the list is cut off at the edge, and nothing shows the rest of its text. Resting the mouse on such an item should show its whole text, literally, as a tool tip, in place of any tip of the list itself. Items that fit, items with a tool tip of their own and owner-drawn lists should behave as they do today.

OwnerDrawDelegate takes charge of how an item is painted but has no say in its tool tip, so a hover falls through to QStyledItemDelegate::helpEvent. That function shows only what the item holds under Qt::ToolTipRole. Items of these lists are probably added as bare text, so the role is empty and no item tip appears. A list gets a horizontal scroll bar only when it is given an extent, which most lists probably are not. Without one, the user has no way to read the end of a long text, and two items that differ only at the end look the same.

The delegate is the right place for this. The view already hands it every help event together with the item's index and style option, and it can ask its own sizeHint how wide the item wants to be. Storing a tip in each item when it is added would be the obvious alternative, but whether a text is cut depends on the list's width, which changes when the window is resized, and on the text, which may be replaced later. Measuring at hover time needs no bookkeeping. sizeHint also counts a check box in front of the text, so check lists are measured correctly without code of their own.

With a viewport 120 pixels wide and an item whose size hint is 180 pixels, the user gets no item tip today; with the override, 180 is greater than 120 and the whole text appears. An item of exactly 120 pixels fits, so it still goes to the base class. The text needs care, because QToolTip guesses the format: an item named "A <b> & C" could be read as markup. I escape it to "A &lt;b&gt; &amp; C" inside a div, so it reads literally. The div also makes the tip rich text, which lets a very long text wrap, and pre-wrap keeps repeated spaces.

Three cases stay with the base class. An item with its own tool tip keeps it, because someone chose that text deliberately. When OnDrawItem is set, the handler decides what is drawn, so neither the item's text nor its size hint says what the user sees. Help events other than tool tips are passed on as well. A tip set on the list as a whole does give way over a cut item, since the event is accepted there; the item's full text is more useful at that spot. The tip is bound to the visible part of the item's rectangle, so that it belongs to that row alone.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the long item's escaped text. It should also pin down that a short item gives no tip, that an item's own tip wins, and that setting OnDrawItem turns the new tip off. Nothing in the class's interface changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -336,7 +338,33 @@
         canvas.SetPainter(nullptr);
     }
 
+    // An item too wide for the list shows its whole text as a tool tip. Measured at each hover, as
+    // the list's width and the item's text may change.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would read an item such as "<b>x</b>" as markup; as rich text a
+        // long one wraps.
+        const QString text = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                 .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QWidget* viewport = mList->viewport();
+        QToolTip::showText(event->globalPos(), text, viewport, option.rect & viewport->rect());
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the list shows only a part of the item's text. An item with a tool tip of its own
+    // keeps that, and what an OnDrawItem handler draws is not known here; both give false.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || mList->OnDrawItem || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > mList->viewport()->width();
+    }
+
     TListBox* mList;
 };
 
